The step panel of the wizard gives each step name and each description a single line 16 pixels high and as wide as the panel allows. With a larger desktop font the letters lose their top and bottom, and a long name or description is cut at the right edge, so users cannot read where they are. Lines should be as tall as the font needs, and long texts should continue on further lines between words. Steps below should move down, and the page should grow taller when its steps need it. Descriptions should also come out smaller than names when the font is sized in pixels. With small fonts and short texts the panel should look as it does now.

The panel paints its steps with fixed numbers. The first name starts at y 56, the name rectangle is 16 pixels high, the note rectangle below it is also 16 pixels high, and the highlight band is 40 pixels high with a 6-pixel gap after it. None of these values depends on the font, although the font comes from the widget and therefore from the desktop settings. The text is the only part of this geometry that can vary, and it is the part that is never measured.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and the present calls do not pass it. They pass Qt::AlignLeft and Qt::AlignVCenter, so text taller than 16 pixels is centred on the line and loses pixels at both top and bottom. They do not pass Qt::TextWordWrap either, so text wider than its rectangle simply ends at the right edge. Both effects are silent, and the reader of the panel gets half a word.

The available width makes the second case easy to reach. With the panel at 137 pixels and a margin of 10 on each side, a name has 117 pixels, and a note, which is indented by another 14 pixels, has 103. The name is bold and carries its number in front, which uses up some of that room. A description of a few words can exceed 103 pixels even at an ordinary font size.

There is a related fault in the note font. Its size is font().pointSizeF() times 0.85, but pointSizeF() returns -1 for a font that was sized in pixels. setPointSizeF then receives -0.85, which Qt rejects with a warning, so the note keeps the full size and the warning repeats on every paint. Since I am about to measure text in this font, I want it to be right first: a font sized in pixels should have its pixel size scaled by the same 0.85.

My approach is to compute the geometry of the steps once, in a function that takes the steps and the base font and returns the band, name and note rectangles of each step. The height of each text comes from QFontMetrics::boundingRect with word wrapping at the width it will be painted in, and it is never less than the present 16 pixels. The painting then only fills and draws the rectangles it is given. Measuring and drawing use the same fonts, widths and caption text, so they should agree on where lines break.

I considered widening the panel instead. That would help with long texts but not with tall letters, and it would take room from the work area on every page. Eliding is the other obvious choice, but an ellipsis still hides the end of the text, and the panel has no other place to show it. Wrapping keeps the width at 137 and uses vertical space, which a short list of steps usually leaves free.

Keeping 16 pixels as the lower bound matters for the ordinary case. When both texts need 16 pixels or less, the band is 16 plus 16 plus 4 pixels of padding above and below, which is 40 again. With the 6-pixel gap the steps start at y 56, 102 and 148 exactly as they do now. The vertical centring also stays, so a 14-pixel font sits in its line where it sits today.

Take a font whose bold line is 22 pixels high and whose note line is 19. Today the name is drawn into 16 pixels, so 6 pixels of its line height are lost, and the note loses 3. The second step starts at y 102 regardless. With measured heights the band is 22 plus 19 plus 8, which is 49 pixels, and the second step starts at 56 plus 49 plus 6, which is 111. Both lines then fit in full.

For a long description, take a note that needs two lines of 14 pixels under a name that fits in 16. Today only the part within 103 pixels appears. With wrapping, the note rectangle is 28 pixels high, the band is 52, and the next step starts at y 114 instead of 102. If the step is the current one, the highlight covers both lines of the note, because the band is derived from the same heights.

Taller steps bring a new risk, because the list could run past the bottom of the window. The panel therefore has to state how much height it needs. I can do this in its SetSteps, where the steps are known: the minimum height becomes the end of the last band plus the 10-pixel margin. Three ordinary steps give 184 plus 10, so 194, which is small. With no steps there is nothing to reserve, and the minimum is 0.

The panel's own minimum is not enough, because the dialog sets an explicit minimum size, and a Qt layout does not replace an explicit minimum. So the dialog's SetSteps has to pass the requirement on. I take the larger of the dialog's current minimum height and the panel's, rather than assigning the panel's value, so that a page which has set a higher minimum for itself keeps it. The wizard calls SetSteps on its pages in UConvertWizard.cpp, so they get this without any change there. As an example, seven steps with 60-pixel bands end at 508 and ask for 518, and Qt enlarges a window that is smaller than its new minimum.

Some limits remain. Word wrapping breaks only between words, so a single word wider than the column is still cut at the right edge. I prefer that to splitting words at arbitrary letters in so narrow a column. The minimum height is computed when SetSteps runs, so if the font changes afterwards, the painting follows it at once but the minimum is renewed only at the next SetSteps. Handling that would need an override declared in the class, which I do not think is worth it here.

The interface does not change. The highlight still depends on comparing the row number with CurrentIndex, so an index outside the steps still highlights nothing. The window title logic that follows in the dialog's SetSteps is untouched as well. The cost is one layout pass per paint for a handful of short texts, which does not justify caching, and computing it fresh lets the painting use the widget's current font.

A test can pin this down through StepPanel() and the minimum heights. With short steps the panel's minimum height should stay below the dialog's, and the dialog's own minimum should not move. With a description of many words, the panel should ask for more height than with a one-word description, and enough such steps should raise the dialog's minimum to at least the panel's. A further case should give the panel a pixel-sized font, call SetSteps, and render it without a point-size warning. Comparisons between heights are safer than absolute values, since font metrics differ between machines.

@@ -10,6 +10,7 @@
 #include "ui/UIcons.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,72 @@
 
 namespace {
 constexpr int StepPanelWidth = 137;
+constexpr int StepMargin = 10;
+// The first step's name starts here, below the icon.
+constexpr int StepsTop = 56;
+constexpr int StepNoteIndent = 14;
+// The least height of a name or a note; a larger font or a wrapped text takes more.
+constexpr int StepLineHeight = 16;
+// The highlight band reaches this far above and below the texts and is inset as much at the sides.
+constexpr int StepBandPad = 4;
+constexpr int StepGap = 6;
+
+// Where one step is painted: the name, the note below it and the band around both.
+struct TStepRow {
+    QRect Band;
+    QRect Name;
+    QRect Note;
+};
+
+QFont StepNameFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+QFont StepNoteFont(const QFont& base) {
+    QFont font = base;
+    // A font sized in pixels has no point size; pointSizeF() is then -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.85)));
+    return font;
+}
+
+QString StepCaption(const TWizardSteps& steps, int index) {
+    return QString("%1. %2").arg(index + 1).arg(steps[index].first);
+}
+
+// The height of the text when it is wrapped between words at the width.
+int StepTextHeight(const QFont& font, int width, const QString& text) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return qMax(StepLineHeight, bounds.height());
+}
+
+// Each step takes the height of its texts. Example: when every text fits one 16-pixel line, the
+// bands are 40 pixels high and the names start at y 56, 102 and 148.
+std::vector<TStepRow> LayoutSteps(const TWizardSteps& steps, const QFont& base) {
+    const QFont nameFont = StepNameFont(base);
+    const QFont noteFont = StepNoteFont(base);
+    const int nameWidth = StepPanelWidth - 2 * StepMargin;
+    const int noteWidth = nameWidth - StepNoteIndent;
+    std::vector<TStepRow> rows;
+    int y = StepsTop;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const int nameHeight = StepTextHeight(nameFont, nameWidth, StepCaption(steps, i));
+        const int noteHeight = StepTextHeight(noteFont, noteWidth, steps[i].second);
+        TStepRow row;
+        row.Name = QRect(StepMargin, y, nameWidth, nameHeight);
+        row.Note = QRect(StepMargin + StepNoteIndent, y + nameHeight, noteWidth, noteHeight);
+        row.Band = QRect(StepBandPad, y - StepBandPad, StepPanelWidth - 2 * StepBandPad,
+                         nameHeight + noteHeight + 2 * StepBandPad);
+        rows.push_back(row);
+        y += row.Band.height() + StepGap;
+    }
+    return rows;
+}
 }
 
 TWizardStepPanel::TWizardStepPanel(QWidget* parent) : QWidget(parent) {
@@ -32,6 +99,9 @@
 void TWizardStepPanel::SetSteps(const TWizardSteps& steps, int current) {
     Steps = steps;
     CurrentIndex = current;
+    // Room for all steps, with the margin below the last band.
+    const std::vector<TStepRow> rows = LayoutSteps(Steps, font());
+    setMinimumHeight(rows.empty() ? 0 : rows.back().Band.top() + rows.back().Band.height() + StepMargin);
     update();
 }
 
@@ -42,29 +112,22 @@
     gradient.setColorAt(0, QColor(38, 84, 140));
     gradient.setColorAt(1, QColor(18, 44, 82));
     painter.fillRect(rect(), gradient);
-    const int margin = 10;
-    ThemeIcon("document-import").paint(&painter, margin, margin, 32, 32);
-    // Below the icon, each step takes a 40-pixel band plus a 6-pixel gap: the name at y and the
-    // note 16 pixels lower. Example: the steps start at y 56, 102 and 148.
-    int y = 56;
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    QFont noteFont = font();
-    noteFont.setPointSizeF(font().pointSizeF() * 0.85);
-    for (int i = 0; i < static_cast<int>(Steps.size()); ++i) {
+    ThemeIcon("document-import").paint(&painter, StepMargin, StepMargin, 32, 32);
+    const QFont nameFont = StepNameFont(font());
+    const QFont noteFont = StepNoteFont(font());
+    // The texts wrap as LayoutSteps measured them.
+    const int textFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    const std::vector<TStepRow> rows = LayoutSteps(Steps, font());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TStepRow& row = rows[i];
         const bool current = i == CurrentIndex;
-        const int bandHeight = 40;
-        // The highlight begins 4 pixels above the name line and is inset 4 pixels on each side.
         if (current)
-            painter.fillRect(QRect(4, y - 4, width() - 8, bandHeight), QColor(255, 255, 255, 60));
+            painter.fillRect(row.Band, QColor(255, 255, 255, 60));
         painter.setPen(current ? Qt::white : QColor(190, 205, 225));
         painter.setFont(nameFont);
-        painter.drawText(QRect(margin, y, width() - 2 * margin, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString("%1. %2").arg(i + 1).arg(Steps[i].first));
+        painter.drawText(row.Name, textFlags, StepCaption(Steps, i));
         painter.setFont(noteFont);
-        painter.drawText(QRect(margin + 14, y + 16, width() - 2 * margin - 14, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter, Steps[i].second);
-        y += bandHeight + 6;
+        painter.drawText(row.Note, textFlags, Steps[i].second);
     }
 }
 
@@ -97,6 +160,9 @@
 
 void TWizardDlg::SetSteps(const TWizardSteps& steps, int index) {
     Steps->SetSteps(steps, index);
+    // The window's explicit minimum size hides the panel's from the layout, so it is raised here;
+    // a page's own larger minimum stays.
+    setMinimumHeight(qMax(minimumHeight(), Steps->minimumHeight()));
     // With an index outside the steps, the window keeps its earlier title.
     if (index >= 0 && index < static_cast<int>(steps.size()))
         setWindowTitle(steps[index].first);
